The export of calls promises a new file that is never written over another one and never left in part, but the tests barely hold it to that. After a second export on the same day, they read only the new file, so damage to the first would go unnoticed. They also never look at what else is in the folder, never start with names already taken, and never write successfully into a folder the caller gives. Please cover these cases, up to running out of names, and check that failed exports leave nothing behind. Losing a user's saved file would be serious.

The export header makes two promises about files: an export is never written over another file, and never in part. The function underneath says how. The bytes go to a temporary file beside the target, the final name is given by a link that never replaces a file, and the temporary name is then removed. The tests should hold the program to both promises.

Today the same-day case exports once, then exports `calls[1]`, and checks that `written` names the file ending in `-2.csv` and that this file holds the missed call. That shows where the second export goes. It does not show that the first file survives, because nothing reads `path` again after the second call to `ExportCalls`.

The folder itself is never examined either. Every check in these places opens one file by its full path. If the program forgot to remove its temporary file, each export would leave a stray file in the user's documents folder, and each of these checks would still pass.

So I need a way to ask what a folder holds. `NamesIn` returns the names of all direct entries as a `std::set<std::string>`. A set suits this because directory order is unspecified, and a set compares equal whatever order the entries arrive in. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is also seen. I compare whole sets instead of looking for a particular temporary name, since that name is an internal detail the tests should not depend on.

In the same-day test I read the first file into `first` before the second export and compare it afterwards. Repeating the long expected text would also work, but that text is already checked against the same file earlier in the test. What matters at this point is only that the bytes do not change. Then the Documents folder must hold exactly the plain name and the `-2` name.

The expected file for the missed call is now needed in several tests, so it becomes `kMissedCallCsv`. Its two rows are the same text that the same-day test spells out now, so that check stays as strict as before. `calls[1]` is a good row for the new cases because it is short, and these cases are about files and names, not about quoting.

The next case starts from files that the export did not write. Suppose the folder already holds the plain name with the bytes `mine` and the `-3` name with `also mine`. The header says that the first free name is used, so the first export must go to `-2`, and the next one must skip both `-2` and `-3` and go to `-4`. A program that counted files or continued from the highest suffix would choose differently: with two files there, continuing after `-3` gives `-4` at once. The present tests cannot tell these apart, because they only ever go from an empty folder to one file and then to two.

At the end of that case I read all four files again. The two that stood there first must still hold `mine` and `also mine`, and the two exports must each hold the full text of `kMissedCallCsv`. Checking the names alone would miss a program that truncates a file before it finds the name taken.

The other end of the suffixes deserves a test as well. `kMaxExportSuffix` is 9999 and is described as the last suffix tried, so an off-by-one error there would be easy to make and hard to notice. I fill the plain name and the suffixes 2 to 9998, which is 9998 files. The next export must then succeed with `-9999`, and the folder holds 9999 names. One more export must return -1 with `ExportError::NoFreeName` and the folder in `written`.

This refused export is also the most useful failure for the second promise. The folder is fine and writable, so by the header's order of steps the temporary file has probably been written by the time every name turns out to be taken. Cleaning up is easy to forget on that path. Comparing the set of names before and after catches a leftover. The cost is creating several thousand tiny files, which I accept for an exact boundary. I use the constant instead of a literal so that the test follows the limit if it ever moves.

`ExportCallsTo` appears in these places only in a call that must fail. I add a success: the folder `new/deeper` under the test's own directory does not exist, and neither does its parent. The export must make both, put the finished file there and nothing beside it. The test directory must then hold only `new`, which also shows that the export does not create the documents folder under the fake home when the caller names another place.

The failure test gains the same view. After `HOME` is unset and the export reports `NoDocumentsFolder`, the test directory must still be empty. After the attempt on `dir + "/file/Documents"`, I also try `dir + "/file"` itself as the folder, because the header gives `FolderNotCreatable` two causes: a folder that cannot be made, and a file standing where it should be. Only the first is tried now. I reset `why` to `None` before this second attempt, since the earlier failure leaves the same value in it and the check would otherwise prove nothing. At the end the file must still hold `x` and be the only entry.

I leave out failures for permission, a read-only mount and a full disk. A permission test depends on the user who runs it, because root can write to a folder with no write bits, and the other two need a special file system. They would make the suite depend on the machine, whereas everything I add needs only the temporary directory that the fixture already creates and removes.

No program code changes, and each new expectation comes from what the headers state or from a check that already stands. For the same-day example, the present lines accept any state of the first file and any number of extra files. The new lines accept only an unchanged first file and exactly two names. The one new include is `<set>`, because `std::filesystem`, `std::ofstream` and `std::to_string` come from headers that the test already has.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything directly in folder, hidden files included, so that a temporary file left
+// behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole file that an export of the fixture's second call alone writes.
+constexpr char kMissedCallCsv[] = "type,start,end,number,name,name_type,note,caller_id,flags\n"
+                                  "missed,2026-12-09T15:05:00Z,2026-12-09T15:05:00Z,,,,,blocked,0\n";
 
 class CallExport : public testing::Test {
 protected:
@@ -124,12 +143,16 @@
                              "\"M\xc3\xbcller, \"\"Anna\"\"\",\"m\",,available,0\n");
 
     // The same day again: a second file beside the first.
+    const std::string first = ReadAll(path);
     ASSERT_EQ(ExportCalls({&calls[1]}, &written, &why), 0);
     // A second export on the same date gets a -2 suffix instead of overwriting the first file.
     const std::string second = dir + "/home/Documents/ringlog-calls-2026-12-09-2.csv";
     EXPECT_EQ(written, std::u16string(second.begin(), second.end()));
-    EXPECT_EQ(ReadAll(second), "type,start,end,number,name,name_type,note,caller_id,flags\n"
-                               "missed,2026-12-09T15:05:00Z,2026-12-09T15:05:00Z,,,,,blocked,0\n");
+    EXPECT_EQ(ReadAll(second), kMissedCallCsv);
+    EXPECT_EQ(ReadAll(path), first);
+    // The two finished files, and no temporary one.
+    EXPECT_EQ(NamesIn(dir + "/home/Documents"),
+              (std::set<std::string>{"ringlog-calls-2026-12-09.csv", "ringlog-calls-2026-12-09-2.csv"}));
 }
 
 TEST_F(CallExport, AnEmptyListWritesTheHeaderIntoTheFolderTheDesktopNames) {
@@ -140,6 +163,64 @@
     const std::string path = dir + "/home/Papers/ringlog-calls-2026-12-09.csv";
     EXPECT_EQ(written, std::u16string(path.begin(), path.end()));
     EXPECT_EQ(ReadAll(path), "type,start,end,number,name,name_type,note,caller_id,flags\n");
+    EXPECT_EQ(NamesIn(dir + "/home/Papers"), std::set<std::string>{"ringlog-calls-2026-12-09.csv"});
+}
+
+TEST_F(CallExport, AGivenFolderIsMadeWithItsParentsAndHoldsOnlyTheFinishedFile) {
+    const std::string folder = dir + "/new/deeper";
+    ASSERT_EQ(ExportCallsTo(folder, {&calls[1]}, &written, &why), 0);
+    const std::string path = folder + "/ringlog-calls-2026-12-09.csv";
+    EXPECT_EQ(written, std::u16string(path.begin(), path.end()));
+    EXPECT_EQ(ReadAll(path), kMissedCallCsv);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"ringlog-calls-2026-12-09.csv"});
+    // No documents folder is made under the fake HOME when another folder is given.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new"});
+}
+
+TEST_F(CallExport, FilesAlreadyThereKeepTheirBytesAndTheFirstFreeNameIsUsed) {
+    const std::string folder = dir + "/kept";
+    fs::create_directories(folder);
+    const std::string stem = folder + "/ringlog-calls-2026-12-09";
+    // The plain name and -3 are taken by files of the user's own; -2 between them is free.
+    WriteAll(stem + ".csv", "mine");
+    WriteAll(stem + "-3.csv", "also mine");
+
+    ASSERT_EQ(ExportCallsTo(folder, {&calls[1]}, &written, &why), 0);
+    const std::string second = stem + "-2.csv";
+    EXPECT_EQ(written, std::u16string(second.begin(), second.end()));
+    // Now -2 is taken as well, so the next export passes over -2 and -3.
+    ASSERT_EQ(ExportCallsTo(folder, {&calls[1]}, &written, &why), 0);
+    const std::string fourth = stem + "-4.csv";
+    EXPECT_EQ(written, std::u16string(fourth.begin(), fourth.end()));
+
+    EXPECT_EQ(ReadAll(stem + ".csv"), "mine");
+    EXPECT_EQ(ReadAll(second), kMissedCallCsv);
+    EXPECT_EQ(ReadAll(stem + "-3.csv"), "also mine");
+    EXPECT_EQ(ReadAll(fourth), kMissedCallCsv);
+    EXPECT_EQ(NamesIn(folder).size(), 4u);
+}
+
+TEST_F(CallExport, TheLastSuffixIsStillUsedAndAfterItNoNameIsFree) {
+    const std::string folder = dir + "/full";
+    fs::create_directories(folder);
+    const std::string stem = folder + "/ringlog-calls-2026-12-09";
+    // Every name is taken but the one with the last suffix.
+    WriteAll(stem + ".csv", "mine");
+    for (int suffix = 2; suffix < kMaxExportSuffix; ++suffix) {
+        WriteAll(stem + "-" + std::to_string(suffix) + ".csv", "mine");
+    }
+    ASSERT_EQ(ExportCallsTo(folder, {&calls[1]}, &written, &why), 0);
+    const std::string last = stem + "-" + std::to_string(kMaxExportSuffix) + ".csv";
+    EXPECT_EQ(written, std::u16string(last.begin(), last.end()));
+    EXPECT_EQ(ReadAll(last), kMissedCallCsv);
+    const std::set<std::string> full = NamesIn(folder);
+    EXPECT_EQ(full.size(), static_cast<size_t>(kMaxExportSuffix));
+
+    EXPECT_EQ(ExportCallsTo(folder, {&calls[1]}, &written, &why), -1);
+    EXPECT_EQ(why, ExportError::NoFreeName);
+    EXPECT_EQ(written, std::u16string(folder.begin(), folder.end()));
+    EXPECT_TRUE(NamesIn(folder) == full) << "a refused export changes what the folder holds";
+    EXPECT_EQ(ReadAll(last), kMissedCallCsv);
 }
 
 TEST_F(CallExport, FailuresNameTheReasonAndTheFolder) {
@@ -149,6 +230,7 @@
     EXPECT_EQ(ExportCalls({&calls[0]}, &written, &why), -1);
     EXPECT_EQ(why, ExportError::NoDocumentsFolder);
     EXPECT_EQ(written, u"");
+    EXPECT_TRUE(NamesIn(dir).empty());
 
     // A plain file where a folder must be makes the folder impossible to create; the reported path
     // is then that folder.
@@ -157,6 +239,16 @@
     EXPECT_EQ(why, ExportError::FolderNotCreatable);
     const std::string folder = dir + "/file/Documents";
     EXPECT_EQ(written, std::u16string(folder.begin(), folder.end()));
+
+    // The same reason when the file stands at the folder's own path.
+    const std::string file = dir + "/file";
+    why = ExportError::None;
+    EXPECT_EQ(ExportCallsTo(file, {&calls[0]}, &written, &why), -1);
+    EXPECT_EQ(why, ExportError::FolderNotCreatable);
+    EXPECT_EQ(written, std::u16string(file.begin(), file.end()));
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_EQ(ReadAll(file), "x");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
 }
 
 } // namespace
